A mistyped name in a test's changes to the legacy fixture is hard to notice. Retyping or dropping a field the table does not define passes silently, so the test runs on the unchanged base case. A row with an undefined field, or a second row with the same key, only surfaces inside `Write`, after the file has been created.

Please make the fixture report these mistakes as test failures that name the table and the field or key. `Write` should report them before it creates the file, and the missing-row failure should say which key was sought. Correct descriptions must be written as today.

`LegacyFile` exists so that a test can describe a slightly wrong or unusual data file and see how the conversion copes with it. That only works if the change the test asks for really happens. The model is weak here, because tables, fields and keys are all named by strings, and several methods accept a name that means nothing without saying so.

`Retype` and `DropField` are the worst cases. `Retype` walks the fields of the table and sets the type where the name is equal, and when no name is equal the loop simply ends. `DropField` calls `std::erase_if`, ignores how many definitions went away, and then removes the value from the rows. The comment on `Retype` even implies that an unknown name is harmless. For a test it is not harmless, since the test then exercises the base case under the wrong title.

Take `Retype("InitialAssessment", "Answr", dao::FieldType::Integer)`, with a letter missing. Today no field matches, the definition stays as it was, and the test probably passes or fails for reasons unrelated to number answers. With the new check the definition still stays as it was, but the test gets the failure "no field Answr in InitialAssessment", which points straight at the typing error.

The second group of mistakes concerns rows. `Add` pushes whatever map it receives, and its own comment admits that it checks neither field names nor duplicate keys. `Row` hands out a `QVariantMap&`, and `operator[]` on that map creates an entry for any name. So a misspelt field can enter the model through two routes, and only one of them passes through a method of the class that sees the name.

That second route decides where the row check belongs. A check inside `Add` would report the mistake a little earlier, but it would miss something like `Row("Criteria", {7})["SiblingKy"] = 27`, because `Row` has already returned when the assignment runs. `Write` sees the model as it finally stands, so one check at its start covers both routes. It also leaves a test free to pass through a temporary state, such as adding a row under a key in use and only then giving the older row another key.

In that `SiblingKy` example, the present `Write` creates the file, begins its work and probably ends with a `DaoError` when the field is set, since the data layer checks a value against its field. That error comes from a layer that knows nothing of the fixture's rows. The new check records "no field SiblingKy in Criteria, row (7)" before `Database::Create` is called, and the key tells the author which of the rows to look at.

Duplicate keys work the same way. If `Alternatives` already holds a row with key 2 and a test adds another with key 2, the unique primary index should reject the second one during writing. The check now records "two rows with key (2) in Alternatives" first. It keeps the keys it has met in a `std::set<QStringList>`, so a key made of several fields is compared part by part, and no separator character can make two different keys look alike.

The checks must never complain about a row that the data layer accepts, because that would break tests that are right. `SetField` takes names without regard to letter case, so the field check compares with `Qt::CaseInsensitive`. A row that holds `answer` for a field defined as `Answer` is therefore not reported. `Retype` and `DropField` are different: they match names exactly and did nothing for `answer` before, so for them such a name is a real miss and is reported.

Key values are turned into text, as `HasKey` does, so the number 11 and the string "11" count as the same key. I also fold letter case, because the recordsets compare text keys without regard to it, and the unique index most likely follows the same rule. Two properties that differ only in capitals would then be reported before the database can refuse them.

A row whose key is incomplete is left out of the duplicate check. A `Counter` field can get its number from the data layer after `AddNew`, so two rows without an explicit key may be perfectly valid. `KeyOf` returns an invalid value for a missing field, its text is empty, and `CheckKeys` goes on to the next row as soon as it finds an empty part. Whether such a row can be stored remains a question for the data layer.

I don't stop `Write` when a check fails. The failures are recorded with `ADD_FAILURE`, which is not fatal, and then the function goes on exactly as before, including whatever exception the data layer raises. Returning early would leave the caller without a file and without an exception, and the test would then run into a second, more confusing error. Throwing a new kind of exception from the fixture would change what its callers receive.

I also considered catching any exception around the row loop and adding the table and key before passing it on. That would cover values of the wrong type or range as well. However, a test that converts a deliberately odd file may well treat a failed write as an acceptable result, and a failure recorded at that point would turn it red. Undefined fields and repeated keys are mistakes in the description itself, so I limit the reports to those, and `SetField` keeps judging the values.

`Row` already records a failure when nothing matches, but it names only the table. Since the new helpers need a way to print a key anyway, `Row` can use `KeyText` too and say "no row in Criteria with key (70)". In a test that looks up rows in a loop, this shows which pass went wrong. `Remove` stays silent when nothing matches, since its callers may remove something that need not be there.

The helpers are free functions in the unnamed namespace next to `HasKey`. `LegacyFile::Table` is private, so they take the table's name, fields, key and rows as separate arguments, and the header stays untouched. A test should pin down that the base case writes without any failure, that a misspelt field set through `Row` and one passed to `Add` are both reported, that a repeated key is reported once for each extra row, and that `Retype` and `DropField` fail for an unknown field. `EXPECT_NONFATAL_FAILURE` from gtest's own test support would suit the last of these.

@@ -12,6 +12,10 @@
 #include "platform/dao/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace legacyfixture {
 
@@ -408,6 +412,63 @@
 }
 
 namespace {
+// The key values as a failure message shows them, for example "(1, 3)".
+std::string KeyText(const QVariantList& key)
+{
+    QStringList parts;
+    for (const QVariant& value : key)
+        parts.push_back(value.toString());
+    return "(" + parts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The values of the row's key fields, in the order of the fields. A field absent from the row gives
+// an invalid value.
+QVariantList KeyOf(const QVariantMap& row, const QStringList& fields)
+{
+    QVariantList key;
+    for (const QString& field : fields)
+        key.push_back(row.value(field));
+    return key;
+}
+
+// Records a failure for each value in the rows whose field the table doesn't define. Letter case is
+// disregarded, because SetField takes the names that way too.
+void CheckFields(const QString& table, const std::vector<dao::FieldDef>& fields,
+                 const QStringList& keyFields, const std::vector<QVariantMap>& rows)
+{
+    for (const QVariantMap& row : rows) {
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString& name = it.key();
+            const bool defined =
+                std::any_of(fields.begin(), fields.end(), [&](const dao::FieldDef& f) {
+                    return f.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (!defined)
+                ADD_FAILURE() << "no field " << name.toStdString() << " in " << table.toStdString()
+                              << ", row " << KeyText(KeyOf(row, keyFields));
+        }
+    }
+}
+
+// Records a failure for each row whose key an earlier row already has. The values are compared as
+// text without regard to letter case, as the data layer compares text keys.
+void CheckKeys(const QString& table, const QStringList& keyFields,
+               const std::vector<QVariantMap>& rows)
+{
+    std::set<QStringList> seen;
+    for (const QVariantMap& row : rows) {
+        const QVariantList key = KeyOf(row, keyFields);
+        QStringList folded;
+        for (const QVariant& value : key)
+            folded.push_back(value.toString().toCaseFolded());
+        // An incomplete key is left to the data layer, which numbers a Counter field by itself.
+        if (folded.contains(QString()))
+            continue;
+        if (!seen.insert(folded).second)
+            ADD_FAILURE() << "two rows with key " << KeyText(key) << " in " << table.toStdString();
+    }
+}
+
 // Compares key values as text, so the number 11 and the string "11" are equal. A field absent from
 // the row compares as an empty string.
 bool HasKey(const QVariantMap& row, const QStringList& fields, const QVariantList& key)
@@ -433,7 +494,7 @@
         if (HasKey(row, t.key, key))
             return row;
     }
-    ADD_FAILURE() << "no row in " << table.toStdString();
+    ADD_FAILURE() << "no row in " << table.toStdString() << " with key " << KeyText(key);
     static QVariantMap scratch;
     return scratch;
 }
@@ -451,8 +512,9 @@
     return false;
 }
 
-// Checks neither field names nor duplicate keys. Such a row stays in the model until Write passes
-// it to a table whose primary index is declared unique.
+// Checks neither field names nor duplicate keys, so a test may replace a row in either order. What
+// is still wrong when Write is called is recorded as a failure there, together with the mistakes
+// made through the reference that Row returns.
 void LegacyFile::Add(const QString& table, const QVariantMap& row)
 {
     Find(table).rows.push_back(row);
@@ -481,21 +543,30 @@
 }
 
 // Changes the definition only. Stored values keep the type they were added with, and Write hands
-// them as they are to the field with its new type. An unknown field name changes nothing.
+// them as they are to the field with its new type. An unknown field name changes nothing and
+// records a failure, since the test would otherwise run on the unchanged table.
 void LegacyFile::Retype(const QString& table, const QString& field, dao::FieldType type)
 {
+    bool found = false;
     for (dao::FieldDef& f : Find(table).fields) {
-        if (f.name == field)
+        if (f.name == field) {
             f.type = type;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no field " << field.toStdString() << " in " << table.toStdString();
 }
 
 // Meant for fields outside the key: the table's key list is left alone, and Write builds the
-// primary index from it.
+// primary index from it. An unknown field name records a failure, as in Retype.
 void LegacyFile::DropField(const QString& table, const QString& field)
 {
     Table& t = Find(table);
-    std::erase_if(t.fields, [&](const dao::FieldDef& f) { return f.name == field; });
+    const auto dropped =
+        std::erase_if(t.fields, [&](const dao::FieldDef& f) { return f.name == field; });
+    if (dropped == 0)
+        ADD_FAILURE() << "no field " << field.toStdString() << " in " << table.toStdString();
     // The values must go along with the definition, because Write sets each entry a row holds and
     // would otherwise name a field the new table doesn't have.
     for (QVariantMap& row : t.rows)
@@ -526,6 +597,14 @@
 // can be written, edited and written again to another path.
 void LegacyFile::Write(const QString& path) const
 {
+    // The whole model is checked before the file exists, so that a mistake in a test is reported
+    // with its table and key. The failures are not fatal: the writing goes on, and what the data
+    // layer refuses still ends in its own exception.
+    for (const Table& t : m_tables) {
+        CheckFields(t.name, t.fields, t.key, t.rows);
+        CheckKeys(t.name, t.key, t.rows);
+    }
+
     std::unique_ptr<dao::Database> db = dao::Database::Create(path);
     // Covers the whole file, tables and rows alike. It is declared after db and so is destroyed
     // before it, even when an exception leaves the function.
